When a subtitle picture comparison fails in these end-to-end tests, the output says almost nothing about what went wrong. The comparison with the decoder model gives a bare number that counts colour channels as if they were pixels. The comparison between the file clock and the wall clock gives only the picture's index, and it accepts two pictures that could not be read as equal.

A failure should say how many pixels are wrong, where they lie, and which colours were found and expected. A wrong number of pictures should come with the stream times, and unreadable pictures should fail.

These tests compare whole pictures, and the useful question after a failure is which part of the picture is wrong. A missing word, a region in the wrong place and a wrong CLUT all look different on screen. Today they all end up as one integer or one boolean, so whoever investigates has to rerun the stream and compare PNG files by hand.

The comparison with the model goes through `Differences`, which returns an `int64_t` that the scene test expects to be 0. Its comment speaks of pixels, but the inner loop adds 1 for each of the four channels that is more than 2 away from the expected value. A pixel that only one side shows counts once, while a pixel in the wrong colour can count up to four times. The test's verdict is still right, because any difference gives a non-zero result, but the number cannot be read as an area.

Take a 720 x 576 picture in which the pixel at x 300, y 480 should be the model's 0xFFEB8080. `ToRgba` turns that value into 254, 254, 254 with alpha 255. If the PNG holds 250, 250, 250, 255 there, three channels are 4 apart and `Differences` returns 3. The failure then says that 3 is not 0 and names the picture. With the new lines it says that there is 1 wrong pixel, in x 300 to 300 and y 480 to 480, and it prints both colours.

A size mismatch is reported even less clearly. `Differences` returns the model's pixel count in that case, which is 414720 for an SD canvas, and this reads as if every pixel had been compared and found wrong. I want a separate message with the picture's width, height and pixel count next to the model's pixel count, because an unreadable or badly sized PNG is a different fault from wrong colours.

The clock comparison has a real gap as well as a poor message. It checks `file.pictures[i].rgba == wall.pictures[i].rgba` and nothing else about the pictures. `ReadPng` returns an empty `Picture` when a file cannot be read, so two unreadable files give two empty vectors, which are equal, and the check passes. Width and height are not compared either, so two pictures with the same bytes but different shapes would also pass.

googletest already has the right return type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message appears in the failure. I prefer that to keeping the integer and printing details from inside `Differences`, because the details then stay attached to the expectation that failed and a passing comparison prints nothing. So `ShowsModel` replaces `Differences`, and `SamePicture` does the comparison between two pictures that play wrote.

Both functions need the same bookkeeping, so I put it in a small class, `WrongPixels`. It keeps the count, the surrounding rectangle and a text about the first wrong pixel. Both callers walk the pixels row by row, so the top edge is the row of the first wrong pixel and the bottom edge is the row of the latest one. Only the left and right edges need a minimum and a maximum. A full list of wrong pixels would be unreadable for a missing line of text, whereas a rectangle points straight at it.

The rule for accepting a pixel against the model must not move. A pixel is still wrong when only one side shows it, colours still do not matter where the model is transparent, and each channel may still be at most 2 away. The only difference is that a pixel counts once however many of its channels are off. The result is a success in exactly those cases where `Differences` returns 0, so nothing is loosened.

`SamePicture` stays exact, because both pictures come from the same program and no colour conversion lies between them. Before it looks at pixels it requires the reference to have some, and it requires equal width, height and buffer size. The two empty pictures from above therefore fail with a message that gives 0 x 0 for both. This also protects the division by the width in `WrongPixels`, since a picture with pixels should have a non-zero width. The stricter check should hold for the program as it stands, because the scene test already reads this command's PNGs and compares their pixels.

The picture counts deserve the same care. When play writes one picture too few, `ASSERT_EQ` gives two numbers and stops the test, and nobody learns which one is missing. Adding the stream times to the message in the scene test and to the wall clock count makes the gap easy to find. For the file runs it is enough to compare `times` before the counts. That expectation does not stop the test, so a run with a missing picture prints both lists of times before the assertion ends it.

I also add the stream time to the message of each picture comparison. An index alone has to be matched with `index.jsonl` by hand, while the time leads straight to the place in the stream. Reading `times[i]` there is safe, because `ReadWritten` probably fills both vectors together, one entry for each line of the index, and the picture counts are asserted before either loop starts.

No new test case is needed, since the existing cases run both comparisons on every picture they look at. What they have to pin down is that correct output still passes, under the same tolerance for the model and byte for byte between the clocks. The failure texts can be checked once by hand, by changing one expected pixel locally and reading the message. A permanent test of the helper's wording would only tie down a text that is meant for people.

@@ -79,23 +79,86 @@
   rgba[3] = static_cast<uint8_t>(ayuv >> 24);
 }
 
-// Pixels where the picture and the model differ: shown by one only, or in
-// colours further apart than rounding.
-int64_t Differences(const Picture& p, const std::vector<uint32_t>& model) {
-  if (p.rgba.size() != model.size() * 4) return static_cast<int64_t>(model.size());
-  int64_t wrong = 0;
+std::string RgbaText(const uint8_t* px) {
+  std::ostringstream text;
+  text << "rgba(" << int{px[0]} << ", " << int{px[1]} << ", " << int{px[2]} << ", "
+       << int{px[3]} << ")";
+  return text.str();
+}
+
+// The pixels a comparison finds wrong, added row by row: how many, the
+// rectangle around them, and the first one's colours.
+class WrongPixels {
+ public:
+  explicit WrongPixels(size_t width) : width_(width) {}
+  void Add(size_t index, const uint8_t* want, const uint8_t* got) {
+    const size_t x = index % width_;
+    const size_t y = index / width_;
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = y;
+      first_ = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + RgbaText(got) +
+               " instead of " + RgbaText(want);
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", in x " << left_ << " to " << right_ << ", y " << top_
+           << " to " << bottom_ << "; the first, " << first_;
+  }
+
+ private:
+  size_t width_;
+  size_t count_ = 0;
+  size_t left_ = 0;
+  size_t right_ = 0;
+  size_t top_ = 0;
+  size_t bottom_ = 0;
+  std::string first_;
+};
+
+// Whether the picture is the model's. A pixel is wrong when only one of them
+// shows it, or when its colours are further apart than rounding.
+::testing::AssertionResult ShowsModel(const Picture& p, const std::vector<uint32_t>& model) {
+  if (p.rgba.size() != model.size() * 4) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << " x " << p.height << " with " << p.rgba.size() / 4
+           << " pixels, the model has " << model.size();
+  }
+  WrongPixels wrong(p.width);
   for (size_t i = 0; i < model.size(); ++i) {
     uint8_t want[4];
     ToRgba(model[i], want);
     const uint8_t* got = p.rgba.data() + i * 4;
-    if ((want[3] != 0) != (got[3] != 0)) {
-      ++wrong;
-      continue;
-    }
-    if (want[3] == 0) continue;
-    for (int c = 0; c < 4; ++c) wrong += std::abs(int{want[c]} - int{got[c]}) > 2 ? 1 : 0;
-  }
-  return wrong;
+    bool same = (want[3] != 0) == (got[3] != 0);
+    for (int c = 0; same && want[3] != 0 && c < 4; ++c) {
+      same = std::abs(int{want[c]} - int{got[c]}) <= 2;
+    }
+    if (!same) wrong.Add(i, want, got);
+  }
+  return wrong.Result();
+}
+
+// Whether two pictures play wrote are the same, byte for byte; one that could
+// not be read has no pixels and is never the same.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (want.rgba.empty() || got.width != want.width || got.height != want.height ||
+      got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "unreadable or of another size: " << got.width << " x " << got.height
+           << " instead of " << want.width << " x " << want.height;
+  }
+  WrongPixels wrong(want.width);
+  for (size_t i = 0; i < want.rgba.size() / 4; ++i) {
+    const uint8_t* w = want.rgba.data() + i * 4;
+    const uint8_t* g = got.rgba.data() + i * 4;
+    if (!std::equal(w, w + 4, g)) wrong.Add(i, w, g);
+  }
+  return wrong.Result();
 }
 
 bool Blank(const std::vector<uint32_t>& picture) {
@@ -168,11 +231,13 @@
     expected.push_back(std::move(picture));
   }
   const Written written = ReadWritten(base);
-  ASSERT_EQ(written.pictures.size(), expected.size());
+  ASSERT_EQ(written.pictures.size(), expected.size())
+      << "stream times " << ::testing::PrintToString(written.times);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(written.pictures[i].width, static_cast<uint32_t>(scene.width));
     EXPECT_EQ(written.pictures[i].height, static_cast<uint32_t>(scene.height));
-    EXPECT_EQ(Differences(written.pictures[i], expected[i]), 0) << "picture " << i;
+    EXPECT_TRUE(ShowsModel(written.pictures[i], expected[i]))
+        << "picture " << i << " at stream time " << written.times[i];
     if (i > 0) {
       EXPECT_GT(written.times[i], written.times[i - 1]);
     }
@@ -248,14 +313,17 @@
     if (wall.times == files[0].times) break;
   }
   // Each display set changes the picture.
-  ASSERT_EQ(wall.pictures.size(), static_cast<size_t>(count));
+  ASSERT_EQ(wall.pictures.size(), static_cast<size_t>(count))
+      << "stream times " << ::testing::PrintToString(wall.times);
   for (size_t run = 0; run < files.size(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const Written& file = files[run];
+    // The times first: they tell which picture is missing when the counts differ.
+    EXPECT_EQ(file.times, wall.times);
     ASSERT_EQ(file.pictures.size(), wall.pictures.size());
-    EXPECT_EQ(file.times, wall.times);
     for (size_t i = 0; i < wall.pictures.size(); ++i) {
-      EXPECT_TRUE(file.pictures[i].rgba == wall.pictures[i].rgba) << "picture " << i;
+      EXPECT_TRUE(SamePicture(file.pictures[i], wall.pictures[i]))
+          << "picture " << i << " at stream time " << file.times[i];
     }
   }
 }
